Importing many archives at once stops at a modal error box for every archive that is refused. If the cause affects all of them, such as a Tmp folder that cannot be made, the user has to click away one box per archive.

When more than three archives are imported together, refusals should not interrupt the run. The progress dialog should show how many there have been so far, and one error box at the end should give the reasons and the files concerned. If the window is closing, that box is left out. Imports of up to three archives, and single imports, keep reporting each refusal immediately.

The loop in ImportArchivesGuarded calls ImportArchiveAt for every path that duplicates.Admit lets through. ImportArchiveAt catches EArchiveRefused itself, calls ShowError with the text of the exception and returns nullptr. To the loop, a refused archive therefore looks the same as one that could not be read, and the user has already had to close a box before the next path is tried.

For one or two files that is right, because the user is at the screen and the answer belongs to what they just did. For a dropped folder with hundreds of archives it defeats the progress dialog, which exists so that the import can run unattended. EArchiveRefused also covers a Tmp folder that cannot be made, and that cause does not depend on the archive. In that case every admitted path raises the same refusal and shows its own box.

There is a second cost. The box opens in the middle of an iteration, before batch.Tick() is reached. TBatchTransaction exists to commit about once a second, so that another program on the same catalogue is not kept waiting long. A box left open over lunch keeps the batch's transaction open for the same time. Collecting refusals removes that wait for large imports.

The smallest idea is to have ImportArchiveAt stay silent while a batch runs. It is public, though, and its signature is fixed by the header, so the mode would have to be hidden state on the object. I prefer to separate importing from reporting. A file-local function, ImportInto, does the work and lets EArchiveRefused through. ImportArchiveAt becomes a thin wrapper that catches the refusal and shows it as it does today, so its callers get the same result and the same box.

Of the class's members ImportInto needs only the component and the category tree, and everything it calls on them is public. It can therefore live in the anonymous namespace, and the header stays as it is. The placement of the tree node moves over with its logic intact: the row's own category comes first, then the category asked for, then the node's own category. The catch in ImportArchiveAt now also surrounds that placement, but only the archive import should raise EArchiveRefused, so I expect no difference there.

The dividing line is the existing kQuietImportCount, which is 3. The condition paths.size() > kQuietImportCount already decides whether a progress dialog appears, so I name it many and use it for both purposes. With three paths there is no dialog and each refusal is shown at once. With four paths the dialog appears and refusals are collected. A separate threshold would create a middle range with boxes over a progress dialog, or a delayed report without one.

The collected refusals go into a small class, TRefusedArchives, which groups paths by reason text. Grouping matters most in the Tmp folder case, where one cause accounts for every file. The files of a group are written with ShortFileList, which the duplicates code already provides for lists that would not fit a message box. A reason may already name its file, in which case the name appears twice. I accept that, because a reason that does not name the file would otherwise leave the user guessing.

Refusals can also all differ, for instance when each text contains a path. A drop may bring in a very large number of archives, so the box needs a bound. I keep the first ten distinct reasons, kRefusalReasonsShown, and count any archive with a further reason as unlisted. This also keeps Add cheap, since it searches at most ten groups however many archives are refused.

Take forty archives where the Tmp folder cannot be made, and suppose all forty are admitted. Today ShowError runs forty times with one text, and the import waits each time. With the new code the loop runs through all forty, and a single box starts with "Archives refused: 40", followed by the reason once and the shortened list of names. Now take twenty archives of which twelve are refused, each with a different text. Today that gives twelve boxes. The new code gives one box with ten reasons, each with its file, and a last line "Refused for other reasons: 2".

Without the boxes, the user would not know during the run that something is going wrong. The progress label therefore gets a second line, "Refused so far: " and the count, once the count is above zero. A user who sees it climb with every archive can press Cancel. Until something is refused the label reads exactly as before. The count follows the dialog's existing redraw interval, so it can lag slightly behind the loop.

The report comes after the loop and before duplicates.Summarise. The summary can return archives to import anyway, and that starts a second pass through the same function. Reporting first keeps the first pass's refusals with the first pass. The second pass has its own collector and applies the same threshold to its own number of paths. Cancelling does not suppress the report, since leaving the loop early still reaches it.

The existing check on stopRequested stands before the summary, so that a closing window is not held open by a box, and the refusal report belongs behind the same check. That means refusals from a large import interrupted by closing the window are not shown, which I consider consistent with how the summary is treated. The report's own box runs an event loop, so a close request can arrive while it is open. I check stopRequested again after it, otherwise the summary could follow as a second box on a window that is closing.

One case loses information. If an exception other than EArchiveRefused escapes the loop, the refusals collected so far are not reported. I could catch everything, report and rethrow, but that would open a modal box while the batch and the dialog are still alive. ImportArchive reports unreadable archives and rows it cannot fill by itself, so such an exception should be rare, and I leave it alone.

Tests can use the message presenter to count boxes. Four paths with two missing files should give one Error box that begins with "Archives refused: 2", and the two good archives should still be imported. Three paths with two missing files should give two Error boxes, as now. A run of more than ten distinct reasons should pin down the closing count, and a call to ImportArchiveAt with a missing file should still show its box and return null. A run in which nothing is refused should show no refusal box at all.

@@ -26,12 +26,19 @@
 #include <QProgressDialog>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace velm {
 
 namespace {
 
-// More archives than this at once are imported under a progress dialog, in batches.
+// More archives than this at once are imported under a progress dialog, in batches, and
+// the refused ones are reported together at the end.
 constexpr int kQuietImportCount = 3;
+// How many different reasons that report spells out; archives refused for others are
+// only counted.
+constexpr size_t kRefusalReasonsShown = 10;
 // How often the progress dialog is redrawn: each redraw paints the whole window.
 constexpr qint64 kProgressIntervalMs = 100;
 
@@ -68,6 +75,65 @@
 // The ID of the category the current package row belongs to.
 qint64 CategoryOfCurrentRow() { return DMvelm->TableCPInfo->FieldByName(fields::Category)->AsInteger(); }
 
+// The archives an import of many refused. A message box for each would stop the import
+// every time; they are kept instead, those refused for the same reason together, and
+// reported in one box at the end.
+class TRefusedArchives {
+public:
+    int Count() const { return count_; }
+
+    void Add(const QString& path, const QString& reason) {
+        ++count_;
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&reason](const TGroup& group) { return group.Reason == reason; });
+        if (known != groups_.end())
+            known->Paths.append(path);
+        else if (groups_.size() < kRefusalReasonsShown)
+            groups_.push_back(TGroup{reason, QStringList{path}});
+        else
+            ++unlisted_;
+    }
+
+    // Shows the one box; none when nothing was refused.
+    void Report() const {
+        if (count_ == 0)
+            return;
+        QString text = QStringLiteral("Archives refused: ") + QString::number(count_);
+        for (const TGroup& group : groups_)
+            text += QStringLiteral("\r\r") + group.Reason + QStringLiteral("\r") + ShortFileList(group.Paths);
+        if (unlisted_ > 0)
+            text += QStringLiteral("\r\rRefused for other reasons: ") + QString::number(unlisted_);
+        ShowError(text);
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        QStringList Paths;
+    };
+    std::vector<TGroup> groups_;  // in the order the reasons first came up
+    int count_ = 0;
+    int unlisted_ = 0;  // archives whose reason found no room in the groups
+};
+
+// One archive into the node's category, plus its tree node; null when the archive could
+// not be read. A refusal (EArchiveRefused) is the caller's to report, at once or later.
+QTreeWidgetItem* ImportInto(TVELMComponent& component, TCategoryTree& tree, QTreeWidgetItem* node,
+                            const QString& archivePath, const TArchiveFingerprint* fingerprint) {
+    const qint64 category = CategoryIdOf(node);
+    const QString productName = component.ImportArchive(category, archivePath, fingerprint);
+    if (productName.isEmpty())
+        return nullptr;
+    // The row's own category decides where its node goes, so the tree always shows the
+    // component where the catalogue keeps it.
+    QTreeWidgetItem* categoryNode = FindCategoryNode(tree.Widget(), CategoryOfCurrentRow());
+    if (!categoryNode)
+        categoryNode = FindCategoryNode(tree.Widget(), category);
+    if (!categoryNode)
+        categoryNode = node->parent() ? node->parent() : node;
+    return tree.AddComponentNode(categoryNode, productName, component.CurrentRowId);
+}
+
 // The archive a package row was last filled from: its file name and folder.
 QPair<QString, QString> ArchiveOfRow(qint64 rowId) {
     TTable& packages = *DMvelm->TableCPInfo;
@@ -92,25 +158,12 @@
 
 QTreeWidgetItem* TImportCommands::ImportArchiveAt(QTreeWidgetItem* node, const QString& archivePath,
                                                   const TArchiveFingerprint* fingerprint) {
-    const qint64 category = CategoryIdOf(node);
-    QString productName;
     try {
-        productName = component_->ImportArchive(category, archivePath, fingerprint);
+        return ImportInto(*component_, tree_, node, archivePath, fingerprint);
     } catch (const EArchiveRefused& refused) {
         ShowError(QString::fromStdString(refused.what()));
         return nullptr;
     }
-    if (productName.isEmpty())
-        return nullptr;
-    QTreeWidget* tree = tree_.Widget();
-    // The row's own category decides where its node goes, so the tree always shows the
-    // component where the catalogue keeps it.
-    QTreeWidgetItem* categoryNode = FindCategoryNode(tree, CategoryOfCurrentRow());
-    if (!categoryNode)
-        categoryNode = FindCategoryNode(tree, category);
-    if (!categoryNode)
-        categoryNode = node->parent() ? node->parent() : node;
-    return tree_.AddComponentNode(categoryNode, productName, component_->CurrentRowId);
 }
 
 void TImportCommands::ImportArchives(QTreeWidgetItem* node, const QStringList& paths, bool rememberFolder) {
@@ -130,8 +183,11 @@
         DMvelm->TableCategory->Refresh();
         tree_.Load(*DMvelm);
     });
+    // Many archives run through without a stop at each refusal; a few report it at once.
+    const bool many = paths.size() > kQuietImportCount;
+    TRefusedArchives refused;
     std::unique_ptr<QProgressDialog> progress;
-    if (paths.size() > kQuietImportCount) {
+    if (many) {
         progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, int(paths.size()), window_);
         progress->setWindowTitle(QStringLiteral("Importing archives"));
         progress->setWindowModality(Qt::WindowModal);
@@ -145,10 +201,14 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         if (progress && (i == 0 || sinceRedraw.elapsed() >= kProgressIntervalMs)) {
-            progress->setLabelText(QStringLiteral("Reading %1 (%2 of %3)")
-                                       .arg(QFileInfo(path).fileName())
-                                       .arg(i + 1)
-                                       .arg(paths.size()));
+            QString label = QStringLiteral("Reading %1 (%2 of %3)")
+                                .arg(QFileInfo(path).fileName())
+                                .arg(i + 1)
+                                .arg(paths.size());
+            // No box tells of a refusal meanwhile: the count lets the user cancel in time.
+            if (refused.Count() > 0)
+                label += QStringLiteral("\nRefused so far: ") + QString::number(refused.Count());
+            progress->setLabelText(label);
             progress->setValue(i);  // also lets the Cancel button be pressed
             sinceRedraw.start();
         }
@@ -158,13 +218,28 @@
         if (rememberFolder)
             Settings().LastArchiveDir = FolderOf(path);
         std::optional<TArchiveFingerprint> fingerprint;
-        if (duplicates.Admit(path, fingerprint) && ImportArchiveAt(node, path, fingerprint ? &*fingerprint : nullptr))
-            ++imported;
+        if (duplicates.Admit(path, fingerprint)) {
+            try {
+                if (ImportInto(*component_, tree_, node, path, fingerprint ? &*fingerprint : nullptr))
+                    ++imported;
+            } catch (const EArchiveRefused& refusal) {
+                const QString reason = QString::fromStdString(refusal.what());
+                if (many)
+                    refused.Add(path, reason);
+                else
+                    ShowError(reason);
+            }
+        }
         batch.Tick();
     }
     batch.End();
     progress.reset();
     // A window that is closing is not kept open by a summary.
+    if (stopRequested)
+        return;
+    // Before the summary, which may start another import with refusals of its own.
+    refused.Report();
+    // The window may have been asked to close while the report was up.
     if (stopRequested)
         return;
     const QStringList anyway = duplicates.Summarise(imported);
